The tests for folder browsing in the options dialog leave real use unchecked. The image-folder rows are browsed only while diverse image folders are off, so a row that never asks for a folder would still pass. The modal directory dialog is only ever confirmed with OK, never cancelled or started at a missing path. The two dialogs are also never run together. Please cover browsing image rows that are switched on, both outcomes of the directory dialog, a missing start folder, and browsing through the real directory dialog. Keep browsing apart from the captions and help test.

The browsing part of CaptionsHelpAndBrowsing installs a chooser that records the start folder and returns a prepared answer. It then calls SetValues(kChanged) once and works through five rows. kChanged has diverse image folders off, so the two image-folder targets, sbTileImpDir and eRiverImgDir, are expected to ask nothing and to leave their edits alone. That is a correct check of the disabled state, but it is the only state in which those two rows are browsed.

The weakness is that an expectation of nothing is easy to satisfy. If browsing eRiverImgDir were not connected at all, the present row would still pass: the answer is "/x", the asked list is empty and the edit still shows "/r". Nothing in this table tells a row that is switched off from a row that is broken. The same image rows have to be browsed while they are switched on.

I therefore give each table row a flag for diverse image folders and let each row start from a fresh copy of kChanged with that flag applied. With the flag on, double-clicking eRiverImgDir with the answer "/x" must ask with "/r" and leave "/x" in the edit. With the flag off, the same gesture must ask nothing and leave "/r". The two expectations together pin down that the switch decides, and not a missing connection.

I considered adding a second SetValues call and a second table with its own loop instead. That would repeat the branch that chooses between a double-click and a button click, along with both assertions. A flag per row keeps one loop. It also makes the rows independent: at present the folders chosen by earlier rows stay in the form while later rows run, whereas afterwards each row sees exactly the folders from kChanged. No current expectation depends on what an earlier row chose, so the five existing rows keep their targets, answers and results.

Four rows run with the flag on. sbTileImpDir covers an image row through its button, and eRiverImgDir covers one through a double-click. eBorderImgDir gets no answer, so it must ask with "/b" and still show "/b", which separates a cancelled choice from a disabled row. sbImgDir now also receives an answer, because its present row only covers std::nullopt. These targets are names that the tests already use, so I do not have to assume what any other button is called.

Browsing also deserves its own test. At present it sits behind a table of captions and help contexts, and that table contains an ASSERT_TRUE that ends the test at the first missing widget. A renamed label would then hide every browsing result. Splitting at the tab-caption check gives CaptionsAndHelp and BrowsingAsksWithTheRowsFolder. The fixture builds a new form for each test, so the browsing half needs nothing from the captions half: it sets its own chooser and values.

The directory dialog has a similar gap. DirectoryDialogFollowsClicksAndArrows ends with a single modal run: a timer picks a, clicks btnOK, and the result must be root + "/a". RunSelectDir returns an optional, and its declaration promises nothing on Cancel, yet this test does not exercise that outcome. An implementation that returned the selected folder whichever button closed the dialog would pass today.

I replace that run with three. The first is the existing case with the same result. The second starts at root + "/a", picks c and clicks btnCancel, and must give std::nullopt. Picking c first matters, because by then the dialog holds a valid selection that a careless implementation could return. The third run also shows that a cancelled dialog can be used again, which matters because the dialog is created once and reused.

The third run starts at root + "/gone/deeper". The test already checks that SetDirectory falls back from that path to root, but not that a modal run does the same. Picking d and clicking OK must return root + "/d". The folder d lies directly under root, so it can be picked only if the run really opened root. If the fallback failed, the lookup would find no such item, no folder would be selected, and the result would differ from the expected one.

The last gap is between the two dialogs. The chooser in the browsing test is a stand-in, and the directory dialog is driven on its own. In the program, TQtPrompts holds pointers to both forms and probably joins them through SetDirectoryChooser. A new test, BrowsingThroughTheDirectoryDialog, does this directly: the chooser calls RunSelectDir on a real TSelectDirForm, and sbSrcDir is clicked three times.

That test's source folder starts at the scratch root, which contains a/b. The first click picks a and confirms, so SrcDir becomes root + "/a". The second picks b and cancels, so SrcDir stays at root + "/a". The third picks b and confirms, giving root + "/a/b". Since b lies inside a, the third step succeeds only if the dialog opened on the folder chosen in the first step. A final comparison of the tied values shows that the other fields still hold what was set.

Both tests need to answer a modal dialog from inside its own loop, so I put that into a small function, AnswerSelectDir, next to kChanged. It schedules a zero-delay timer that picks a folder and clicks a named button. The picking itself becomes PickFolder, and the pick lambda in the arrow-key test now calls it, so there is one way of finding an item in dlbSelect. Repeating the timer lambda in two tests would be shorter at first but easy to let drift apart.

The timer takes the directory dialog as its context object. If a browse click failed to open the dialog, the scheduled call would otherwise remain pending with a reference to a dialog that may be gone by the time it fires. With the context object, destroying the dialog cancels the call. Every scheduled answer also clicks a button that should close the dialog, so a folder that is not found before btnOK is clicked leads to a failed comparison rather than a test that waits forever.

The comment at the top says that tests record what would have been asked instead of opening other windows. That stays true of the recording chooser and the help handler, but one test now opens the directory dialog on purpose, so the comment has to say so. The program itself needs no change, because the new expectations follow from the declared behaviour of RunSelectDir, from the fallback that is already tested, and from the rule that an enabled row browses with its own folder.

@@ -4,7 +4,8 @@
  * every field at once. The dialog also runs modally through RunOptionsForm: a zero-delay timer
  * clicks named buttons in order once the loop runs, and rejects the dialog if none closed it.
  * Browsing and help go through a directory chooser set on the form and a help handler object, so
- * tests record what would have been asked instead of opening other windows.
+ * tests record what would have been asked instead of opening other windows. One test sets the
+ * directory dialog itself as the chooser and answers it from a timer in the same way.
  */
 #include "ColorComboBox.h"
 #include "ExtSpinEdit.h"
@@ -37,6 +38,23 @@
 // Every value away from its default.
 const TOptionsValues kChanged{"/t", "/s", "/i", "/ti", "/b", "/r", "/ip", true, true, false, 2, false, 255, 1,
                               0x123456, clBtnFace, 0x000080, 0xFF00FF, 0x010203, true, true};
+
+// Selects the folder of that name in the directory dialog's list.
+void PickFolder(TSelectDirForm& select, const char* name)
+{
+    auto* list = select.findChild<QListWidget*>("dlbSelect");
+    list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+}
+
+// Answers the directory dialog's next modal run: once its loop runs, picks the folder and clicks
+// the button. The dialog is the timer's context, so an answer never asked for dies with it.
+void AnswerSelectDir(TSelectDirForm& select, const char* folder, const char* button)
+{
+    QTimer::singleShot(0, &select, [&select, folder, button] {
+        PickFolder(select, folder);
+        select.findChild<QPushButton*>(button)->click();
+    });
+}
 
 struct OptionsFormTest : ::testing::Test {
     TScratchDir dir;
@@ -148,7 +166,7 @@
     EXPECT_FALSE(Get("btnRegisterSPR")->isEnabled() || Get("btnUnregister")->isEnabled() || Get("btnReset")->isEnabled());
 }
 
-TEST_F(OptionsFormTest, CaptionsHelpAndBrowsing)
+TEST_F(OptionsFormTest, CaptionsAndHelp)
 {
     struct Row { const char* name; QString text; int help; };
     const Row rows[] = {
@@ -197,25 +215,42 @@
     const auto* tabs = Get<QTabWidget>("pcOptions");
     // Each tab caption carries its own mnemonic, and the three joined must match exactly.
     EXPECT_EQ(tabs->tabText(0) + tabs->tabText(1) + tabs->tabText(2), "Directorie&sPr&eferencesCo&lors");
-
-    // Browsing asks with the row's folder.
+}
+
+TEST_F(OptionsFormTest, BrowsingAsksWithTheRowsFolder)
+{
     std::vector<std::string> asked;
     std::optional<std::string> answer;
     // The chooser records the start folder and returns whatever answer currently holds, which each
     // row sets below.
     form->SetDirectoryChooser([&](const std::string& start) { return asked.push_back(start), answer; });
-    // kChanged has diverse image folders off, so the image-folder rows are disabled, and browsing
-    // them neither asks nor changes their edits.
-    form->SetValues(kChanged); // the image rows switched off
-    struct TBrowse { const char* target; std::optional<std::string> answer; std::vector<std::string> asked; const char* edit, *text; };
+    // Each row starts from kChanged with diverse image folders off or on. While they are off, the
+    // image-folder rows are disabled, and browsing them neither asks nor changes their edits.
+    // While they are on, those rows browse like the others.
+    struct TBrowse {
+        bool divers;
+        const char* target;
+        std::optional<std::string> answer;
+        std::vector<std::string> asked;
+        const char* edit, *text;
+    };
     // A nullopt answer leaves the edit unchanged, and a double-click on an edit browses just as
     // its button does. For example, sbImgDir asks with /i, gets no answer, and eImgDir keeps /i.
     const TBrowse browses[] = {
-        {"sbSrcDir", "/chosen", {"/s"}, "eSrcDir", "/chosen"}, {"eTileDir", "/other", {"/t"}, "eTileDir", "/other"},
-        {"sbImgDir", std::nullopt, {"/i"}, "eImgDir", "/i"}, {"sbTileImpDir", "/x", {}, "eTileImpImgDir", "/ip"},
-        {"eRiverImgDir", "/x", {}, "eRiverImgDir", "/r"},
+        {false, "sbSrcDir", "/chosen", {"/s"}, "eSrcDir", "/chosen"},
+        {false, "eTileDir", "/other", {"/t"}, "eTileDir", "/other"},
+        {false, "sbImgDir", std::nullopt, {"/i"}, "eImgDir", "/i"},
+        {false, "sbTileImpDir", "/x", {}, "eTileImpImgDir", "/ip"},
+        {false, "eRiverImgDir", "/x", {}, "eRiverImgDir", "/r"},
+        {true, "sbImgDir", "/x", {"/i"}, "eImgDir", "/x"},
+        {true, "sbTileImpDir", "/x", {"/ip"}, "eTileImpImgDir", "/x"},
+        {true, "eRiverImgDir", "/x", {"/r"}, "eRiverImgDir", "/x"},
+        {true, "eBorderImgDir", std::nullopt, {"/b"}, "eBorderImgDir", "/b"},
     };
     for (const TBrowse& row : browses) {
+        TOptionsValues values = kChanged;
+        values.DiversImageDirs = row.divers;
+        form->SetValues(values);
         answer = row.answer, asked.clear();
         if (row.target[0] == 'e') // a double-click on the edit
             QTest::mouseDClick(Get(row.target), Qt::LeftButton);
@@ -234,7 +269,7 @@
     const std::string root = dir.Path().string();
     TSelectDirForm select(ini);
     auto* list = select.findChild<QListWidget*>("dlbSelect");
-    auto pick = [&](const char* name) { list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0)); };
+    auto pick = [&](const char* name) { PickFolder(select, name); };
     struct Row { std::function<void()> act; std::string expected; };
     // Rows run in order, each acting on the state the previous one left. Left on a selected
     // subfolder goes back to the open folder, and Left again goes to its parent. Right opens the
@@ -257,10 +292,43 @@
               (std::vector{600, 601, 602, 603, 604}));
     // The folder list holds the focus when the dialog opens.
     EXPECT_EQ(select.windowTitle() + " " + select.focusWidget()->objectName(), "Select a Directory dlbSelect");
-    // The timer picks a and clicks OK inside RunSelectDir's loop, so a run started at root returns
-    // root/a.
-    QTimer::singleShot(0, [&] { pick("a"), select.findChild<QPushButton*>("btnOK")->click(); });
-    EXPECT_EQ(RunSelectDir(select, root), root + "/a");
+    // Each run picks a folder and clicks a button inside RunSelectDir's loop. OK returns the picked
+    // folder, and Cancel returns nothing although a folder was picked. A run started at a missing
+    // path opens root, the only place where d can be picked.
+    struct TRun { std::string start; const char* folder, *button; std::optional<std::string> chosen; };
+    const TRun runs[] = {
+        {root, "a", "btnOK", root + "/a"}, {root + "/a", "c", "btnCancel", std::nullopt},
+        {root + "/gone/deeper", "d", "btnOK", root + "/d"},
+    };
+    for (const TRun& run : runs) {
+        AnswerSelectDir(select, run.folder, run.button);
+        EXPECT_EQ(RunSelectDir(select, run.start), run.chosen) << run.start << " " << run.button;
+    }
+}
+
+TEST_F(OptionsFormTest, BrowsingThroughTheDirectoryDialog)
+{
+    std::filesystem::create_directories(dir.Path() / "a/b");
+    const std::string root = dir.Path().string();
+    TSelectDirForm select(ini);
+    form->SetDirectoryChooser([&](const std::string& start) { return RunSelectDir(select, start); });
+    TOptionsValues values = kChanged;
+    values.SrcDir = root;
+    form->SetValues(values);
+    // Rows run in order. The dialog opens on the folder the edit shows, so b can be picked only
+    // after the first row has chosen a.
+    struct Row { const char* folder, *button; std::string shown; };
+    const Row rows[] = {
+        {"a", "btnOK", root + "/a"}, {"b", "btnCancel", root + "/a"}, {"b", "btnOK", root + "/a/b"},
+    };
+    for (const Row& row : rows) {
+        AnswerSelectDir(select, row.folder, row.button);
+        Get<QAbstractButton>("sbSrcDir")->click();
+        EXPECT_EQ(form->Values().SrcDir, row.shown) << row.folder << " " << row.button;
+    }
+    // Browsing one row leaves every other value as it was set.
+    values.SrcDir = root + "/a/b";
+    EXPECT_EQ(Tie(form->Values()), Tie(values));
 }
 
 TEST_F(OptionsFormTest, PlacementsRoundTrip)
